When the ConfigModeReturn fixture fails during set-up, its tear-down can send SIGINT to every process the user owns, because a daemon was never started. Tear-down must signal only started daemons, and a missing VLAN 10 interface must fail the set-up rather than pass unnoticed.

The fixture's `SetUp` uses fatal assertions, and several of them come before both daemons are running. For example, `ASSERT_EQ` on `install_standins` precedes `sysmd.start`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the loop there calls `kill(d->pid(), SIGINT)` without looking at the pid. A `daemon_process` that was never started reports pid -1, and `kill(-1, SIGINT)` addresses every process the caller may signal. One failed stand-in installation can therefore interrupt the developer's whole login session or the other jobs on a build machine.

The helper header already has `mcdbdtest::stop_cleanly`, which returns at once for a pid of zero or less. Otherwise it sends SIGINT, waits and expects exit status 0, printing the status and the daemon's output on failure. That is what the loop does, plus the missing check, so I prefer it to a second pid test written here. `sysmd` derives from `mcdbdtest::daemon_process`, so the same function takes both objects without the cast. I keep the order, `sysmd` first and then `mcdbd`.

The other end of the same problem is the last step of the set-up. `read_until` returns the last text it read even when its deadline has passed, and `SetUp` discards that result. If `[IFP:vlan0.10]` never appears, the test body runs anyway, and a later command on VLAN 10 probably fails with a message that hides the cause. I keep the returned text and assert that it holds the marker, printing the text when it does not. This is the condition the wait already polls for, so a good start passes as before.

Take a failed `install_standins`: `sysmd.pid()` is -1, so today the signal is broadcast, `wait_exit` returns -1 and a second, misleading failure is recorded. With `stop_cleanly`, `sysmd` is passed over and the started `mcdbd` still gets its SIGINT and exit check. If the details text is empty at the deadline, today the set-up succeeds, whereas the new assertion stops it there. The existing tests exercise the normal path. I would not provoke the failing path with the old loop in place, given what it signals.

@@ -53,19 +53,19 @@
         ASSERT_EQ(simtest::install_standins(root / "usr/sbin", {"snmpd", "snmptrapd"}), 0);
         ASSERT_TRUE(sysmd.start({}, root / "sysmd.out"));
         ASSERT_NE(cfgm.wait_line("greeting conn=2 module=7"), "");
-        // The VLAN interface exists once mcdbd has heard of VLAN 10.
-        simtest::read_until(
+        // The VLAN interface exists once mcdbd has heard of VLAN 10; no session starts before.
+        const std::string vlan_interface = "[IFP:vlan0.10]";
+        const std::string details = simtest::read_until(
             [&] { return simtest::show_request(root / "tmp/.mcdb_show", "show mcdbd details"); },
-            {"[IFP:vlan0.10]"});
+            {vlan_interface});
+        ASSERT_NE(details.find(vlan_interface), std::string::npos) << details;
     }
     void TearDown() override
     {
-        for (mcdbdtest::daemon_process *d :
-             {static_cast<mcdbdtest::daemon_process *>(&sysmd), &mcdbd}) {
-            kill(d->pid(), SIGINT);
-            int status = d->wait_exit();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << d->output();
-        }
+        // Runs after a failed SetUp too: a daemon that was never started has pid -1, which
+        // kill() takes for every process; stop_cleanly passes over it.
+        mcdbdtest::stop_cleanly(sysmd);
+        mcdbdtest::stop_cleanly(mcdbd);
         root_test::TearDown();
     }
 
